The scoring tests check how an innings ends only on the losing side. No test here expects a win, not even the one that takes the score past the target. The tenth-wicket test looks at the result text alone, the last-ball test plays only T20, and nothing checks that a finished innings keeps its result when more events arrive. Please cover winning on and just short of the target, the last ball of an ODI, and late events after a decision. Wherever these tests check the outcome, they should confirm that the text, the engine's own result and the clock agree.

The end of an innings shows in three places: the text in gameResult, the Result value the match engine decides by, and the clock, which stops. MatchState documents the first two as set together, and GameOver is documented as stopping the game. A test that reads only one of them passes even if the other two drift apart, and that is the weakness I want to close here.

The present tests are uneven about this. OnlyExactlyTenWicketsEndTheInnings compares gameResult with "Lost" or "" and looks at nothing else. OnlyTheLastBallItselfEndsTheInnings reads gameResult and the clock scale, but not the Result value. So an innings lost by wickets could leave the clock running, or could leave the engine's result at Playing, and the wicket test would still be green.

The winning side has a bigger gap. RunsRequiredStopAtZeroAndTheBarFollowsTheScore reaches 146 against a target of 150 and adds 6, so it passes the target by 2. It then checks that runsRequired is 0 and that the text shows no minus sign. It never says that this innings is won, although the winning decision should be taken during that very AddScore call.

I start with one small helper, ExpectResult, which takes the fixture and the expected Result. It derives the text from that value, so Playing means "", Won means "Won" and Lost means "Lost". It expects a clock scale of 1.0f while the innings is in play and 0.0f once it is decided. Writing the three expectations out in every test would work too, but then each new test could forget one of them, which is how the present unevenness comes about.

The helper takes the enum rather than the text because the text can be derived from the enum in one place, and the tables then read as outcomes. An alias keeps the rows short. The fixture header already brings in MatchState, but the file now names that type itself, so I include its header directly. One cost is that a failure inside the helper reports the helper's line, so the table tests keep a SCOPED_TRACE that identifies the row.

For the wicket test I add the number of wickets down to each row. Today each row starts from 9, and only the amounts 1 and 2 are tried. With the new column I can put 8 plus 1 and 9 plus 0 on the undecided side, and reach ten both by 9 plus 1 and by 8 plus 2. The existing 9 plus 2 row stays, with its comment about skipping the tenth, because it records that the check is for exactly ten and not for ten or more.

As an example, take the 9 plus 1 row, with 100 runs on the board and a target of 150. The present lines ask only that gameResult is "Lost". The new lines also ask that result is Result::Lost and that the clock scale is 0.0f. For 9 plus 2, the present lines ask for "", and the new ones add Result::Playing and a scale of 1.0f. The second case benefits as well, since a clock that stopped without a result would freeze the match and go unnoticed today.

In the runs-required test I add two calls and change nothing else. After the first 12 runs the innings is still in play, and after the score goes from 146 to 152 it is won. That is enough there, because the test is about the figure and the bar. The exact boundary deserves a test of its own, where the numbers can sit on either side of the target.

That new test is ReachingTheTargetWinsTheInnings. From 145 with 4 runs added, the score is 149 and one run is still required, so play goes on. From 146 with 4 runs added, the score is exactly 150, nothing is required and the innings is won. From 149 with 6 runs added, the target is overshot and the requirement stays at 0. The first two rows would catch a comparison that is off by one in either direction, which the existing overshoot by 2 cannot do. One ODI row confirms that the same rule holds in the other format.

The last-ball test has two hand-written innings, both T20 and both starting from 119 balls. I turn it into a table, because the cases differ only in format, balls bowled and amount. The two present cases survive as rows: 119 plus 2 leaves ballsRemain at -1 with no result, and 119 plus 1 loses the innings and sets currentBallAmount to 0. Each check made there now is still made for the same inputs, and each row gets a fresh fixture so that no row depends on the one before it.

The ODI rows are the reason for that table. The fixture gives an ODI innings 300 balls and a T20 innings 120. So 119 balls plus 1 in an ODI must leave 180 balls and an innings in play, while the same numbers in T20 end it. At 299 plus 1 the ODI innings is lost. A hard-coded 120 anywhere in the ball count would show up at once, whereas the present test would not notice it.

The last gap is what happens after the decision. GameOver is documented to decide an innings once, and late events are plausible, since several contacts can come from one physics step. ADecidedInningsKeepsItsResult loses an innings on the tenth wicket at 100, then adds 50 runs, which would reach the target of 150. The result must still be Lost. If the decision were taken again there, the result would flip, and achGames or achWins would probably move as well, so I check that they stay at 1 and 0.

The opposite direction starts at 148 with nine wickets down and 119 balls bowled. Two runs win it, and then both the last ball and the tenth wicket are counted. The text alone is weak evidence here, because a second decision at 150 would also say "Won". The counters are what matter: one game and one win. I use a fresh fixture for each direction, so the counters start from an empty store, and I use ASSERT_EQ for the first decision, because the late events mean nothing if the innings is not decided yet.

I leave two things out on purpose. I do not pin the margin text or the number of runs an innings is lost by, because the exact arithmetic would still have to be checked against the score manager's implementation. I also keep ballsRemain to the rows where play goes on, as the present test does, and check currentBallAmount on the rows that end the innings. All of this stays within the tests, so the behaviour of the program is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/Ui.h"
+#include "match/MatchState.h"
 #include "match/TargetBar.h"
 #include "ScoreFixture.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 using test::ScoreFixture;
+using Result = MatchState::Result;
+
+// The three places an innings's end shows in agree: the text of the screens,
+// the result the match engine decides by, and the clock, stopped once decided.
+void ExpectResult(ScoreFixture& f, Result result) {
+  const bool playing = result == Result::Playing;
+  const char* text = playing ? "" : result == Result::Won ? "Won" : "Lost";
+  EXPECT_EQ(f.match().gameResult, text);
+  EXPECT_TRUE(f.match().result == result) << "the engine's result is not \"" << text << "\"";
+  EXPECT_EQ(f.scene().clock().scale, playing ? 1.0f : 0.0f);
+}
 
 TEST(ScoreManagerScoringTest, FallOfWicketTextFollowsTheWicketsInHand) {
   struct Case {
@@ -43,17 +55,24 @@
 
 TEST(ScoreManagerScoringTest, OnlyExactlyTenWicketsEndTheInnings) {
   struct Case {
+    int down;  // wickets before the call
     int amount;
-    const char* result;
-  };
-  const Case cases[] = {{1, "Lost"}, {2, ""}};  // 9 to 11 skips the tenth
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.amount);
+    Result result;
+  };
+  const Case cases[] = {
+      {8, 1, Result::Playing},
+      {9, 0, Result::Playing},
+      {9, 1, Result::Lost},
+      {8, 2, Result::Lost},     // a jump that lands on the tenth
+      {9, 2, Result::Playing},  // 9 to 11 skips the tenth
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("wickets " + std::to_string(c.down) + " + " + std::to_string(c.amount));
     ScoreFixture f;
     f.Innings("T20", 150);
-    f.Reach(100, 9, 60);
+    f.Reach(100, c.down, 60);
     f.sm().AddWicket(c.amount);
-    EXPECT_EQ(f.match().gameResult, c.result);
+    ExpectResult(f, c.result);
   }
 }
 
@@ -100,11 +119,37 @@
   EXPECT_EQ(slider.sliderMax, 150.0f);
   EXPECT_EQ(slider.sliderValue, 12.0f);
   EXPECT_EQ(f.sm().runsRequired, 138);
+  ExpectResult(f, Result::Playing);
 
   f.Reach(146, 3, 60);
   f.sm().AddScore(6);  // passes the target by 2
   EXPECT_EQ(f.sm().runsRequired, 0);
+  ExpectResult(f, Result::Won);
   EXPECT_EQ(f.W("runsRequiredText").text.find('-'), std::string::npos);
+}
+
+TEST(ScoreManagerScoringTest, ReachingTheTargetWinsTheInnings) {
+  struct Case {
+    const char* format;
+    int target, score, amount;
+    int required;  // runs still to get afterwards
+    Result result;
+  };
+  const Case cases[] = {
+      {"T20", 150, 145, 4, 1, Result::Playing},  // one short
+      {"T20", 150, 146, 4, 0, Result::Won},      // exactly the target
+      {"T20", 150, 149, 6, 0, Result::Won},
+      {"ODI", 250, 246, 4, 0, Result::Won},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.score) + " + " + std::to_string(c.amount));
+    ScoreFixture f;
+    f.Innings(c.format, c.target);
+    f.Reach(c.score, 3, 60);
+    f.sm().AddScore(c.amount);
+    EXPECT_EQ(f.sm().runsRequired, c.required);
+    ExpectResult(f, c.result);
+  }
 }
 
 TEST(ScoreManagerScoringTest, StrikeRateBeforeTheFirstBallShowsNoRate) {
@@ -126,20 +171,55 @@
 }
 
 TEST(ScoreManagerScoringTest, OnlyTheLastBallItselfEndsTheInnings) {
-  ScoreFixture f;
-  f.Innings("T20", 150);
-  f.Reach(100, 2, 119);
-  f.sm().AddBall(2);  // from one ball left to minus one
-  EXPECT_EQ(f.match().ballsRemain, -1);
-  EXPECT_EQ(f.match().gameResult, "");
-  EXPECT_EQ(f.scene().clock().scale, 1.0f);
-
-  f.Innings("T20", 150);
-  f.Reach(100, 2, 119);
-  f.sm().AddBall(1);
-  EXPECT_EQ(f.match().gameResult, "Lost") << "short of the target with wickets in hand";
-  EXPECT_EQ(f.match().currentBallAmount, 0);
-  EXPECT_EQ(f.scene().clock().scale, 0.0f);
+  struct Case {
+    const char* format;
+    int balls;   // bowled before the call
+    int amount;  // AddBall's amount
+    int remain;  // balls left, checked where play goes on
+    Result result;
+  };
+  const Case cases[] = {
+      {"T20", 119, 2, -1, Result::Playing},   // from one ball left to minus one
+      {"T20", 119, 1, 0, Result::Lost},       // short of the target with wickets in hand
+      {"ODI", 119, 1, 180, Result::Playing},  // a T20's last ball is not an ODI's
+      {"ODI", 299, 1, 0, Result::Lost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " balls " + std::to_string(c.balls) + " + " + std::to_string(c.amount));
+    ScoreFixture f;
+    f.Innings(c.format, 150);
+    f.Reach(100, 2, c.balls);
+    f.sm().AddBall(c.amount);
+    ExpectResult(f, c.result);
+    if (c.result == Result::Playing) {
+      EXPECT_EQ(f.match().ballsRemain, c.remain);
+    } else {
+      EXPECT_EQ(f.match().currentBallAmount, 0);
+    }
+  }
+}
+
+TEST(ScoreManagerScoringTest, ADecidedInningsKeepsItsResult) {
+  ScoreFixture lost;
+  lost.Innings("T20", 150);
+  lost.Reach(100, 9, 60);
+  lost.sm().AddWicket(1);
+  ASSERT_EQ(lost.match().gameResult, "Lost");
+  lost.sm().AddScore(50);  // would have reached the target
+  ExpectResult(lost, Result::Lost);
+  EXPECT_EQ(lost.match().achGames, 1);
+  EXPECT_EQ(lost.match().achWins, 0);
+
+  ScoreFixture won;
+  won.Innings("T20", 150);
+  won.Reach(148, 9, 119);
+  won.sm().AddScore(2);
+  ASSERT_EQ(won.match().gameResult, "Won");
+  won.sm().AddBall(1);    // the last ball
+  won.sm().AddWicket(1);  // the tenth wicket
+  ExpectResult(won, Result::Won);
+  EXPECT_EQ(won.match().achGames, 1) << "the game is counted once";
+  EXPECT_EQ(won.match().achWins, 1);
 }
 
 TEST(ScoreManagerScoringTest, ResetFowEmptiesOneRow) {
